When a Mach-O module is refused for malformed rebase opcodes, the error gives only that general phrase. Whoever debugs the module must decode the opcodes by hand to find the fault. The refusal should also give the offending opcode byte, its position in the rebase opcodes and what is wrong with it. The existing phrase should still open the cause. Which modules load must not change.

Rebase() keeps one flag, ok, for the whole opcode loop. A pointer that does not fit its segment, a pointer requested before any segment is set and an unknown opcode all turn ok false. The loop then stops, and the single check after it calls Fail("malformed rebase opcodes"). By that point the position of the opcode is lost, because nothing records r.Offset() before r.Byte(&b) advances the reader, and b is local to the loop body. The message is correct, but it does not help someone who has to find one bad byte in a long opcode range.

I want the report to be made where the facts are still known. I take the offset at the top of each iteration and move the failure check inside the loop, right after the switch, where both b and the offset are in scope. The loop condition then no longer needs ok, since a false value returns at once. The alternative is to return Fail from every failing case, but that repeats the position text in many places and changes cases that otherwise need no attention. A single cause string, filled in where the failure is detected, keeps the opcode handling as it is.

The cause starts as "bad operand", which suits the failures that set no text of their own; these are probably the checks on the numbers and the segment index that come with an opcode. rebaseOne replaces it in two situations: when seg is null, and when fewer than 8 bytes of the segment remain at offset. The second text includes the offset, the segment index and vmsize, because those three values show whether the opcode or the segment size is wrong. The default case sets "unknown opcode". A stale cause cannot leak into a later message, because each place that sets one also fails, and the failure ends the loop.

Suppose the first byte is 0x51, which asks for one pointer, and no segment is set. Today the cause is "malformed rebase opcodes"; afterwards it is "malformed rebase opcodes: 0x51 at byte 0: no segment is set". Now suppose segment 1 has a vmsize of 4096, offset is 4092 and the same opcode stands at byte 3. Only 4 bytes remain, so the pointer is refused today with the same general phrase. The new text ends with "0x51 at byte 3: pointer at offset 4092 does not fit segment 1 of 4096 bytes". An offset of 4088 leaves exactly 8 bytes and is still accepted.

Fail puts the path in front of the cause, and the old phrase still follows it directly, so a check that searches for that phrase keeps working. A check that compares the whole message would not, so I still have to look for one. Tests should pin down the full text for a missing segment, for a pointer that crosses the segment end and for an unknown opcode such as 0xf0. At least one of them should put valid opcodes first, so that the reported position is not zero. The position counts from the start of the rebase range, not from the start of the file, because that is where the reader begins.

@@ -34,8 +34,17 @@
   ByteReader r(&file_[0] + dyldInfo_.rebaseOff, dyldInfo_.rebaseSize);
   const Segment* seg = nullptr;
   uint64_t offset = 0;
+  std::string cause = "bad operand";  // of a failing opcode, unless a more exact one is set
   auto rebaseOne = [&]() {
-    if (!seg || offset > seg->cmd.vmsize || seg->cmd.vmsize - offset < 8) return false;
+    if (!seg) {
+      cause = "no segment is set";
+      return false;
+    }
+    if (offset > seg->cmd.vmsize || seg->cmd.vmsize - offset < 8) {
+      cause = "pointer at offset " + std::to_string(offset) + " does not fit segment " +
+              std::to_string(seg - segments_.data()) + " of " + std::to_string(seg->cmd.vmsize) + " bytes";
+      return false;
+    }
     unsigned char* where = mem_ + (seg->cmd.vmaddr - lowest_) + offset;
     uint64_t value;
     std::memcpy(&value, where, 8);
@@ -45,7 +54,8 @@
     return true;
   };
   bool done = false, ok = true;
-  while (ok && !done && !r.AtEnd()) {
+  while (!done && !r.AtEnd()) {
+    const size_t at = r.Offset();
     uint8_t b;
     r.Byte(&b);
     const uint8_t imm = b & 0x0f;
@@ -87,10 +97,16 @@
         }
         break;
       default:
+        cause = "unknown opcode";
         ok = false;
     }
+    // Name the opcode and its place in the rebase range
+    if (!ok) {
+      static const char kHex[] = "0123456789abcdef";
+      const std::string opcode = {'0', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+      return Fail("malformed rebase opcodes: " + opcode + " at byte " + std::to_string(at) + ": " + cause);
+    }
   }
-  if (!ok) return Fail("malformed rebase opcodes");
   return true;
 }
 
